The conversions of a user's rights repeat the same work for the feature flags and the opTable flags. The rule that ties a table position to a mask bit is written out twice for each direction. The rule that the feature flags come before the opTable flags in the text is stated separately in the parser and in the formatter, so the two can drift apart. Each of these rules should be stated once for each direction or for the text as a whole. Parsed rights, produced text and masks must stay exactly as they are, and callers must need no change.

The tables of member pointers already say which flag sits at which position, but the code that walks them is copied. ParseUserInfo has one loop over kFeatureFlags and another over kOpTableFlags with the same body, and UserInfoToText has the same pair with a different body. RightsFromMasks and RightsToMasks each hold two indexed loops that differ only in the table and the mask they use. That makes eight loops for what are really three rules.

The text pair matters most to me. The order of the two tables in the text is not held by the tables themselves. It follows from which loop comes first, and that is decided once in ParseUserInfo and again in UserInfoToText. If somebody swapped the loops in only one of them, everything would still compile, and rights would silently move to other flags on a round trip. The server produces this text and the client parses it at login, so the two functions have to agree.

For the text I want one function that visits the flags in text order, with the reader and the writer each passing in what to do per flag. ForEachTextFlag takes a callable and runs it over kFeatureFlags, then over kOpTableFlags. ParseUserInfo passes a lambda that assigns the result of ExtractBoolToken, and UserInfoToText passes one that appends flagText of the flag. The order of the calls matters in the parser because every extraction shortens rest. The visitor is therefore called in plain sequence, and the lambda captures rest by reference.

The masks need a different shape. Each table has its own mask, and the bit number restarts at 0 for the second table, so one walk over both would have to carry an index and a choice of mask. Joining the tables into one array would have the same trouble, because the opTable bits would need an offset. I prefer two small templates that take one mask and one table: FlagsFromMask and MaskFromFlags. They are templated on the array size, so tables of different lengths both fit and the bound of the loop comes from the argument's type.

Take RightsFromMasks with features 5 and opTable 1. Today the first loop computes 5 >> 0, 5 >> 1 and 5 >> 2, each masked with 1, so entries 0 and 2 of kFeatureFlags become true and the other entries false. The second loop sets only entry 0 of kOpTableFlags. With FlagsFromMask called once per table, the same expressions run with the same values. In the other direction MaskFromFlags collects 1 << 0 and 1 << 2 into 5 for the features and 1 << 0 into 1 for opTable, just as the present loops do.

Two details of the mask functions must survive. The first is that a flag is assigned even when its bit is 0, so that a right granted earlier is withdrawn. The comment that says so belongs with the assignment, and I move it into FlagsFromMask. The second is that the outputs of RightsToMasks do not depend on what they held before. MaskFromFlags starts from a local mask of 0 and returns it, so a stale value in features or opTable is still overwritten. The one difference would show if a caller passed the same int for both outputs, which makes no sense, and the callers pass two separate variables.

Nothing else has to change. The signatures stay, the helpers live in the unnamed namespace beside the tables, and the tables keep their entries and order. Masks are stored on the server, so the bit numbers in particular must not move.

A test should pin the behaviour rather than the helpers. Useful checks are that masks 5 and 1 survive a trip through RightsFromMasks and RightsToMasks, that mask 0 clears flags that were true, and that a user with one opTable flag set comes back equal after UserInfoToText and ParseUserInfo. A comparison with a literal text is also needed, because a round trip alone would not notice if both directions changed their order together.

@@ -31,6 +31,34 @@
     &TzSecUserInfo::Print_Report, &TzSecUserInfo::ClearUserLog,
 };
 
+// Visits the flags in the order of the text, which parsing and formatting must share.
+template <typename Visit>
+void ForEachTextFlag(Visit visit)
+{
+    for (Flag flag : kFeatureFlags)
+        visit(flag);
+    for (Flag flag : kOpTableFlags)
+        visit(flag);
+}
+
+template <std::size_t N>
+void FlagsFromMask(int mask, const std::array<Flag, N>& flags, TzSecUserInfo& userInfo)
+{
+    // Each flag is assigned, so a right granted earlier is taken away when its bit is 0.
+    for (std::size_t i = 0; i < N; ++i)
+        userInfo.*flags[i] = (mask >> i) & 1;
+}
+
+template <std::size_t N>
+int MaskFromFlags(const TzSecUserInfo& userInfo, const std::array<Flag, N>& flags)
+{
+    int mask = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (userInfo.*flags[i])
+            mask |= 1 << i;
+    return mask;
+}
+
 } // namespace
 
 void ParseUserInfo(const QString& text, TzSecUserInfo& userInfo)
@@ -42,10 +70,7 @@
     userInfo.User_id = ExtractIntToken(rest, bar);
     userInfo.User_name = ExtractToken(rest, bar);
     userInfo.Parent_id = ExtractIntToken(rest, bar);
-    for (Flag flag : kFeatureFlags)
-        userInfo.*flag = ExtractBoolToken(rest, bar);
-    for (Flag flag : kOpTableFlags)
-        userInfo.*flag = ExtractBoolToken(rest, bar);
+    ForEachTextFlag([&](Flag flag) { userInfo.*flag = ExtractBoolToken(rest, bar); });
 }
 
 TzSecUserInfo ParseUserInfo(const QString& text)
@@ -59,32 +84,20 @@
 {
     QStringList fields{QString::number(userInfo.User_id), userInfo.User_name, QString::number(userInfo.Parent_id)};
     const auto flagText = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
-    for (Flag flag : kFeatureFlags)
-        fields.append(flagText(userInfo.*flag));
-    for (Flag flag : kOpTableFlags)
-        fields.append(flagText(userInfo.*flag));
+    ForEachTextFlag([&](Flag flag) { fields.append(flagText(userInfo.*flag)); });
     return fields.join(QLatin1Char('|'));
 }
 
 void RightsFromMasks(int features, int opTable, TzSecUserInfo& userInfo)
 {
-    // Each flag is assigned, so a right granted earlier is taken away when its bit is 0.
-    for (std::size_t i = 0; i < kFeatureFlags.size(); ++i)
-        userInfo.*kFeatureFlags[i] = (features >> i) & 1;
-    for (std::size_t i = 0; i < kOpTableFlags.size(); ++i)
-        userInfo.*kOpTableFlags[i] = (opTable >> i) & 1;
+    FlagsFromMask(features, kFeatureFlags, userInfo);
+    FlagsFromMask(opTable, kOpTableFlags, userInfo);
 }
 
 void RightsToMasks(const TzSecUserInfo& userInfo, int& features, int& opTable)
 {
-    features = 0;
-    opTable = 0;
-    for (std::size_t i = 0; i < kFeatureFlags.size(); ++i)
-        if (userInfo.*kFeatureFlags[i])
-            features |= 1 << i;
-    for (std::size_t i = 0; i < kOpTableFlags.size(); ++i)
-        if (userInfo.*kOpTableFlags[i])
-            opTable |= 1 << i;
+    features = MaskFromFlags(userInfo, kFeatureFlags);
+    opTable = MaskFromFlags(userInfo, kOpTableFlags);
 }
 
 } // namespace prismara
